Two kinds of mask list give a balance query that the database cannot run. consultaSaldos is offered to callers that open the query on their own dataset, but for a request without masks it builds a statement with an empty derived table, which is invalid SQL. A mask longer than 20 characters does not fit the text column that the masks are bound to, so a long account code followed by "%" fails. A request without masks should give a valid query with no rows, and long masks should be matched whole. The SQL for other requests should stay exactly as it is.

Both problems come from tabelaDeMascaras, which turns the list of masks into the derived table that the balance query joins against. It writes one single-row SELECT per mask, joins them with UNION ALL, and records each mask as a bound value in valores. That works for a short list of short masks, but the text depends on two things that nothing guarantees: that the list has at least one mask, and that no mask is longer than 20 characters.

The empty list is the simpler case. The loop body never runs, mascaras stays empty, and the function returns an empty text. The comment in saldosCaixa already admits this: it skips the query "since the derived table would have no SELECT in it". That check protects saldosCaixa only. consultaSaldos calls tabelaDeMascaras without looking at the list, and the program offers it to callers that open the query on their own dataset. Such a caller receives a statement whose derived table has nothing inside, and the server rejects it with a syntax error.

The long mask comes from the literal CAST(:%2 AS VARCHAR(20)). Take the mask "3.1.1.1.1.01.00.00.00%", which has 22 characters. Today its row is SELECT 0 AS ORDEM, CAST(:MASCARA1 AS VARCHAR(20)) AS MASCARA FROM RDB$DATABASE, and the bound value is two characters too long for the declared type. Firebird normally answers this with a string truncation error. If a driver shortened the value instead, the result would be worse, because the mask would lose its final "%" and silently match other accounts or none. I still have to check which of the two the driver does, but neither is acceptable.

For the width, I compute the longest mask in the list and use that as the VARCHAR length, with 20 as the lower bound. With the mask above, the row becomes CAST(:MASCARA1 AS VARCHAR(22)). The lower bound matters because a list such as {"1.1%", "1.2%"} must keep its present text: ORDEM 0 with :MASCARA1 and ORDEM 1 with :MASCARA2, both cast to VARCHAR(20). A fake data provider in a test may well recognise the SQL by its text, so I do not want the length to shrink to 4 for short masks.

Replacing 20 with a larger fixed number would be a smaller change, but it would only move the limit and would also alter the SQL of every request that works today. Giving each row its own width is possible too, since a union can reconcile different VARCHAR lengths. I prefer one width for the whole table, because the column type is then plain to read in any of its rows.

For the empty list, I return one SELECT with the same two columns and a condition that is never true. The text is SELECT 0 AS ORDEM, CAST(NULL AS VARCHAR(20)) AS MASCARA FROM RDB$DATABASE WHERE 1 = 0. The width is 20 because the loop over an empty list leaves the minimum untouched, and valores receives nothing because no mask is bound. An inner join with a table without rows gives no rows, and the grouping on the mask's index then has nothing to group. The caller therefore opens a dataset that is at its end at once but still has its usual columns.

Returning an empty Consulta from consultaSaldos for an empty list would not help, because the caller would then open a dataset with no command text and would need a special case of its own. Keeping the repair inside tabelaDeMascaras means that consultaSaldos needs no branch. The query for several dates probably takes its masks from the same function, so it should gain the wider column as well.

The normal row and the empty table must declare the same columns, so I put the SELECT text in one small function that takes the index, the SQL expression of the mask and the width. The loop passes ":" followed by the marker name, and the empty case passes NULL. The order of the placeholders is safe: the index, the expression and the width fill them in turn, and a marker such as :MASCARA1 contains no percent sign. The mask itself, which does contain one, is still only a bound value and never enters the text.

saldosCaixa keeps its early return. It is no longer needed to avoid invalid SQL, but it still saves a query whose answer is known to be empty. Its comment gives a reason that stops being true, so I reword it, and I state the new guarantees where consultaSaldos builds the table and in the description at the top. The width calculation uses std::max, which needs the algorithm header.

Tests should fix the SQL of consultaSaldos in three cases. An empty list should contain the never-true condition and bind no MASCARA value. The 22-character mask should give VARCHAR(22) and be bound whole. A list that mixes it with "1.1%" should use 22 in both rows, while {"1.1%", "1.2%"} should still produce VARCHAR(20). A mask of exactly 20 characters is the boundary and should also stay at 20. One run against a real Firebird database, with an empty list and with a long mask, would confirm that the server accepts both statements.

@@ -2,7 +2,8 @@
  * Builds the rows of a balance table and the SQL that sums the cash book (ORDCAI) as credit minus
  * debit for each account mask. An account belongs to a mask when its DESCON.BALCO matches the mask
  * with LIKE. The masks become a derived table of bound values, with ORDEM as each mask's 0-based
- * index. consultaSaldos, saldosCaixa and saldosPorMascara read balances at one date, while
+ * index; its text column fits the longest mask, and a list without masks gives a table without
+ * rows. consultaSaldos, saldosCaixa and saldosPorMascara read balances at one date, while
  * saldosPorMascaraEmLimites reads several dates in a single query. ConsultaBalanco and
  * valorOpcional read the resulting rows, treating NULL amounts as absent or as zero.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/report/MemoryTable.h"
+
+#include <algorithm>
 
 namespace statements {
 
@@ -67,20 +70,41 @@
 
 namespace {
 
+// The width of the column MASCARA: 20 characters, or the longest mask's length
+// when that is more, since a bound text must fit the type it is cast to.
+qsizetype larguraDasMascaras(const QStringList& lista)
+{
+    qsizetype largura = 20;
+    for (const QString& mascara : lista)
+        largura = std::max(largura, mascara.size());
+    return largura;
+}
+
+// One row of the derived table; `mascara` is an SQL expression (a marker or
+// NULL), never the mask's own text.
+QString linhaDeMascara(qsizetype ordem, const QString& mascara, qsizetype largura)
+{
+    return QStringLiteral("SELECT %1 AS ORDEM, CAST(%2 AS VARCHAR(%3)) AS MASCARA FROM RDB$DATABASE")
+        .arg(ordem)
+        .arg(mascara)
+        .arg(largura);
+}
+
 // The masks as a derived table (ORDEM, MASCARA) of bound values, so that one
 // pass over the cash book gives every mask's balance; the values go to
-// `valores`.
+// `valores`. An empty list gives a table with the same columns and no rows.
 QString tabelaDeMascaras(const QStringList& lista, Condicao& valores)
 {
+    const qsizetype largura = larguraDasMascaras(lista);
+    if (lista.isEmpty())
+        return linhaDeMascara(0, QStringLiteral("NULL"), largura) + QStringLiteral(" WHERE 1 = 0");
     QStringList mascaras;
     // ORDEM is the mask's 0-based index, while the bound name counts from 1. Masks {"1.1%",
     // "1.2%"} give ORDEM 0 bound to :MASCARA1 and ORDEM 1 bound to :MASCARA2, one single-row
     // SELECT each, joined by UNION ALL.
     for (qsizetype i = 0; i < lista.size(); ++i) {
         const QString marcador = QStringLiteral("MASCARA") + QString::number(i + 1);
-        mascaras << QStringLiteral("SELECT %1 AS ORDEM, CAST(:%2 AS VARCHAR(20)) AS MASCARA FROM RDB$DATABASE")
-                        .arg(i)
-                        .arg(marcador);
+        mascaras << linhaDeMascara(i, QStringLiteral(":") + marcador, largura);
         valores.valores.append({marcador, lista[i]});
     }
     return mascaras.join(QStringLiteral(" UNION ALL "));
@@ -91,7 +115,9 @@
 Consulta consultaSaldos(const PedidoSaldos& pedido)
 {
     // The masks travel as a derived table of bound values, so that one pass
-    // over the cash book gives every mask's balance.
+    // over the cash book gives every mask's balance. Without masks that table
+    // has no rows, so the query is still valid and opens with its columns and
+    // no rows.
     Condicao valores;
     const QString mascaras = tabelaDeMascaras(pedido.mascaras, valores);
     const bool agrupa = !pedido.agrupamento.isEmpty();
@@ -116,7 +142,7 @@
 std::vector<SaldoMascara> saldosCaixa(platform::DataProvider& provider, const PedidoSaldos& pedido)
 {
     std::vector<SaldoMascara> out;
-    // No masks means no query, since the derived table would have no SELECT in it.
+    // No masks means no balances: the query would give no rows, so it is not run.
     if (pedido.mascaras.isEmpty())
         return out;
     platform::ClientDataSet q(QStringLiteral("QrSaldos"));
